The module list page's tests still treat its table as an item-based widget: they read QTableWidget items and hand the double-click slot a QTableWidgetItem, although that slot takes a QModelIndex. Bring them in line with the page's model-based table. They are also thin where row mapping matters. The export is compared in one sort order, clicks are tried on one module in whatever order the table has, and no cell text is compared directly. Cover the text of each column, and the export and clicks in ascending and descending order, keeping the present checks.

The page now works with model indexes: its slots onTableClick and onTableDoubleClick both take a const QModelIndex&. The click case, however, builds a QTableWidgetItem called loose and passes its address to onTableDoubleClick. A pointer to an item does not convert to a QModelIndex, so that call cannot compile against the slot as declared. This mismatch is the first thing to settle, because none of the other checks in the file run until it is gone.

The same assumption appears in milder forms elsewhere. The click case stores the table as QTableWidget* and finds its target through item() and visualItemRect(), and two cases call rowCount() directly on _moduleTable. These calls exist only on the item-based widget. The table is probably a plain QTableView by now, since the page owns a RecordTableModel, and then none of them would be available.

I want the tests to rely on as little as possible, so I go through the QTableView interface: model(), visualRect() and sortByColumn(). QTableWidget derives from QTableView, so these calls are valid for either type, and my only assumption about _moduleTable is that it is some kind of table view. Row counts then come from _moduleTable->model()->rowCount(), and the expected values of 0 after the failed query and 2 after the fill stay as they are.

The page also offers model(), which returns its RecordTableModel. I prefer the view's own model for two reasons. The page's header only forward-declares RecordTableModel, so using it would tie this test to one more class. Also, a position passed to visualRect() must be an index of the model that the view shows, and asking the view for its model guarantees that without any knowledge of how the page connects the two.

For reading cells, PageFixtures already has a columnTexts overload that takes a const QAbstractItemModel*, beside the one for QTableWidget. Passing the view's model selects that overload, so I need no helper of my own. I include QAbstractItemModel and QTableView explicitly, because the test now names both types itself.

Moving to a model also changes what is worth testing. The page keeps its modules in arrival order, while the table can show them sorted, so every click has to translate a visible row into the right record. A mistake in that translation stays hidden while both orders agree. The present click case never sorts the table. It looks for plain wherever the row happens to be, so it can pass even if the page simply uses the visible row as the arrival position.

I therefore make the click case data-driven over module name and sort order. Sorted by name ascending, plain is in row 0 and quote in row 1; descending, quote is in row 0 and plain in row 1. The device can have delivered the two modules in only one order, so one of the two sort orders must differ from arrival. A page that confuses the two positions would emit quote for a click on plain in that order, and the comparison with the device's own record would fail.

Before clicking, the case checks that the expected row really carries the expected name, using siblingAtColumn(NameColumn) on the path index. Without that check, a sort that did nothing would surface only as a puzzling mismatch between two ModuleInfo values. The click still lands on the centre of the path cell and still travels through the viewport, so the connection from the view to the page's slot is exercised as it is today.

I give each data row a fresh page instead of looping over the orders on one page. The case ends with a double click, and a second round on the same page would inherit the selection and whatever else that double click left behind. A fresh page also keeps the count of exactly one double click meaningful in every data row, and a failure is reported with the name of the module and the order concerned.

The export has a similar blind spot. Today the page is sorted by path descending, and the report must list quote and then plain. If the table happens to fill with quote first, a report that ignored the sort would pass as well. With both directions as data, the ascending report must list plain and then quote, and the descending one quote and then plain. A report in any fixed order fails one of them.

The frozen behaviour consists of two separate promises, so I split the case. One test takes the report straight after startComponent, expects the empty modules document, and expects the same text after two rows have arrived. The other takes the report after a sort, then sorts by name in the opposite direction and expects an unchanged report. For the descending data row this is exactly the present sequence, path descending followed by name ascending, so nothing that is checked now is lost. The check on the two status texts stays in the export case too.

Cell texts deserve a case of their own. At the moment version, type, signature and copyright are compared only as attributes of the XML report and as fields of the record a click emits, and a cell could be wrong without either showing it if the cells are built separately from them. The new case sorts by name ascending and compares all six columns. The version column must read 2.0 and 1.0, for example, and the signature column Maker Signed and Test Signed. The copyright of quote must appear with its real quotation marks, ampersand and angle brackets, because escaping belongs to the XML only.

That case uses every value of the Column enum, so the remark that only NameColumn and PathColumn are used becomes false and has to go. The column order itself is not a guess of mine: the enum states it, and the report's attributes run from copyright to name in exactly the reverse sequence, which agrees with it. If a column is ever moved, this case will say which one.

The last check in the click case keeps its intent. An item that belongs to no table corresponds to a default-constructed QModelIndex in model terms, and a double click on it must still leave the count at one. I do not add the same check for onTableClick, since the present tests establish no such behaviour for single clicks, and I would first have to confirm how that slot treats an invalid index. The wait for the window to be exposed and the resetting of size and moduleId in the expected record also remain, because they do not depend on how the table stores its cells.

@@ -13,16 +13,17 @@
 #include "TestSupport.h"
 #include "_ZantDevice.h"
 
+#include <QAbstractItemModel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 
 using namespace PageFixtures;
 
 namespace {
 
-// Indices of the page's table columns as the tests address them; only NameColumn and PathColumn
-// are used.
+// Indices of the page's table columns as the tests address them.
 enum Column { NameColumn, VersionColumn, TypeColumn, SignatureColumn, PathColumn, CopyrightColumn };
 
 QByteArray module(const QByteArray& name, const QByteArray& version, const QByteArray& type, const QByteArray& signature,
@@ -90,13 +91,12 @@
         QCOMPARE(page.state(), GatewayComponentWidget::Failed);
         QTRY_VERIFY(ticks.count() >= 2);
         QVERIFY(page.pacer().isArmed());
-        QCOMPARE(page._moduleTable->rowCount(), 0);
+        QCOMPARE(page._moduleTable->model()->rowCount(), 0);
         QVERIFY(!page.isComplete() && !page.canSearch());
     }
 
-    // The export follows the table's order, escapes, and is frozen at its first call, even
-    // when that came before the rows.
-    void exportFollowsTheTableAndIsFrozen()
+    // The export is frozen at its first call, even when that came before the rows.
+    void exportIsFrozenAtItsFirstCall()
     {
         ModuleListView early;
         early.startComponent("modules");
@@ -105,34 +105,76 @@
         const QString empty = early.xmlReport();
         QCOMPARE(empty, QString("<!DOCTYPE zant-modules>\n<modules/>\n"));
         QVERIFY(fillByHand(early));
-        QCOMPARE(early._moduleTable->rowCount(), 2);
+        QCOMPARE(early._moduleTable->model()->rowCount(), 2);
         QCOMPARE(early.xmlReport(), empty);
-
+    }
+
+    // Every column shows its module's text, unescaped. Sorted by name first, so the expected
+    // texts do not depend on the order in which the device lists its modules.
+    void rowsShowTheModules()
+    {
+        ModuleListView page;
+        page.startComponent("modules");
+        QVERIFY(fillByHand(page));
+        page._moduleTable->sortByColumn(NameColumn, Qt::AscendingOrder);
+        const QAbstractItemModel* cells = page._moduleTable->model();
+        QCOMPARE(columnTexts(cells, NameColumn), QStringList({"plain", "quote"}));
+        QCOMPARE(columnTexts(cells, VersionColumn), QStringList({"2.0", "1.0"}));
+        QCOMPARE(columnTexts(cells, TypeColumn), QStringList({"Library", "Application"}));
+        QCOMPARE(columnTexts(cells, SignatureColumn), QStringList({"Maker Signed", "Test Signed"}));
+        QCOMPARE(columnTexts(cells, PathColumn), QStringList({"/usermod/plain/plain.mif", "/usermod/quote/quote.mif"}));
+        QCOMPARE(columnTexts(cells, CopyrightColumn), QStringList({"P", "\"Q\" & <co>"}));
+    }
+
+    void exportFollowsTheTable_data()
+    {
+        const QString quote(" <module copyright=\"&quot;Q&quot; &amp; &lt;co&gt;\" path=\"/usermod/quote/quote.mif\" "
+                            "signature=\"Test Signed\" type=\"Application\" version=\"1.0\" name=\"quote\"/>\n");
+        const QString plain(" <module copyright=\"P\" path=\"/usermod/plain/plain.mif\" signature=\"Maker Signed\" "
+                            "type=\"Library\" version=\"2.0\" name=\"plain\"/>\n");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("ascending") << Qt::AscendingOrder << plain + quote;
+        QTest::newRow("descending") << Qt::DescendingOrder << quote + plain;
+    }
+
+    // The export follows the table's order and escapes; both orders are tried, as one of them
+    // may be the order the rows arrived in.
+    void exportFollowsTheTable()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, rows);
         ModuleListView page;
         QSignalSpy statuses(&page, &GatewayComponentWidget::statusChanged);
         page.startComponent("modules");
         QVERIFY(fillByHand(page));
         QCOMPARE(signalTexts(statuses), QStringList({"Processing Device Modules", "Ready"}));
-        // Descending by path puts quote before plain, as 'q' sorts after 'p', so the report
-        // follows that order; the name sort below would put plain first, yet the frozen report
-        // stays the same.
-        page._moduleTable->sortByColumn(PathColumn, Qt::DescendingOrder);
+        page._moduleTable->sortByColumn(PathColumn, order);
         const QString report = page.xmlReport();
-        QCOMPARE(report, QString("<!DOCTYPE zant-modules>\n"
-                                 "<modules>\n"
-                                 " <module copyright=\"&quot;Q&quot; &amp; &lt;co&gt;\" path=\"/usermod/quote/quote.mif\" "
-                                 "signature=\"Test Signed\" type=\"Application\" version=\"1.0\" name=\"quote\"/>\n"
-                                 " <module copyright=\"P\" path=\"/usermod/plain/plain.mif\" signature=\"Maker Signed\" "
-                                 "type=\"Library\" version=\"2.0\" name=\"plain\"/>\n"
-                                 "</modules>\n"));
-        page._moduleTable->sortByColumn(NameColumn, Qt::AscendingOrder);
+        QCOMPARE(report, QString("<!DOCTYPE zant-modules>\n<modules>\n" + rows + "</modules>\n"));
+        // The opposite order swaps the two rows, yet the frozen report stays the same.
+        page._moduleTable->sortByColumn(NameColumn, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(page.xmlReport(), report);
     }
 
-    // A click brings the row's module; the row does not show its size and id, so the record
-    // leaves them at 0.
+    void clicksEmitTheRowsModule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("row");
+        QTest::newRow("plain, ascending") << "plain" << Qt::AscendingOrder << 0;
+        QTest::newRow("plain, descending") << "plain" << Qt::DescendingOrder << 1;
+        QTest::newRow("quote, ascending") << "quote" << Qt::AscendingOrder << 1;
+        QTest::newRow("quote, descending") << "quote" << Qt::DescendingOrder << 0;
+    }
+
+    // A click brings the row's module, however the table is sorted; the row does not show its
+    // size and id, so the record leaves them at 0.
     void clicksEmitTheRowsModule()
     {
+        QFETCH(QString, name);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, row);
         ModuleListView page;
         page.resize(900, 300);
         // Shown and exposed so visualItemRect and the synthetic clicks map to real cells.
@@ -144,15 +186,17 @@
         QCOMPARE(m_device->GetModules(modules, nullptr, nullptr), 0);
         ModuleInfo expected;
         for (const ModuleInfo& module : std::as_const(modules))
-            expected = module.name == "plain" ? module : expected;
+            expected = module.name == name ? module : expected;
         QVERIFY(expected.size != 0);
         expected.size = 0;
         expected.moduleId = 0;
 
-        QTableWidget* table = page._moduleTable;
-        // The row is found by name, so the click lands on plain's path cell whatever order the
-        // table is in.
-        const QPoint cell = table->visualItemRect(table->item(columnTexts(table, NameColumn).indexOf("plain"), PathColumn)).center();
+        QTableView* table = page._moduleTable;
+        table->sortByColumn(NameColumn, order);
+        // The sort must have brought the module to this row before its path cell is clicked.
+        const QModelIndex path = table->model()->index(row, PathColumn);
+        QCOMPARE(path.siblingAtColumn(NameColumn).data().toString(), name);
+        const QPoint cell = table->visualRect(path).center();
         QSignalSpy singles(&page, &ModuleListView::singleClick);
         QSignalSpy doubles(&page, &ModuleListView::doubleClick);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -160,9 +204,8 @@
         QCOMPARE(singles.first().at(0).value<ModuleInfo>(), expected);
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(0).value<ModuleInfo>(), expected);
-        // A cell outside any table brings nothing.
-        QTableWidgetItem loose("loose");
-        page.onTableDoubleClick(&loose);
+        // An index that names no cell brings nothing.
+        page.onTableDoubleClick(QModelIndex());
         QCOMPARE(doubles.count(), 1);
     }
 
